The collector benchmark prints one figure per candidate bound: the mean time a client waits for a `garbage_collect_plan` reply. That figure mixes the daemon's own work with everything else in the round trip. When a larger state makes plans slower, the table does not say whether the daemon is computing more or just waiting.

For each state size and bound, please also show the mean CPU time the daemon itself spends per plan, in milliseconds, next to the existing figure and over the same measured plans. The table headings and the opening comment should say what the two figures mean.

The benchmark is there to show what it costs to read rows that the candidate bound does not limit. For each size and each bound it sends one warm-up request, reads `steady_clock`, sends `rounds` requests in a loop, and prints `seconds_since(start) * 1e3 / rounds`. That is elapsed time as the client sees it. It therefore also contains building the request, the socket round trip, parsing the reply, and any time the daemon spends blocked.

That matters because the question is about the daemon's work, and elapsed time answers it only indirectly. If the figure grows with the number of reservations and claims, the likely cause is row reading, but the table cannot confirm it. The empty state gives a baseline to subtract, but that only helps if the overhead is the same at each size, and nothing in the output shows that it is.

The benchmark support code already has what I need: `cpu_time` takes a pid and returns the time that process has spent on a CPU, in nanoseconds, and `Server` exposes `pid()`. I read the counter before and after the measured loop and divide the difference by the number of rounds. The alternative is to time the pieces on the client side, but that could only separate the client's own share and would still lump the daemon's computing together with its waiting. I keep the elapsed figure, because it is what a caller actually experiences, and the two are most useful side by side.

Two examples show the difference, with durations I pick for the arithmetic. Suppose 20 plans take 0.060 s of elapsed time, during which the daemon's counter advances by 0.050 s. The present code prints 3.00; the new code prints 3.00 and 2.50, so most of the wait is the daemon computing. Now suppose the elapsed time is again 0.060 s but the counter advances by only 0.010 s. The present code prints 3.00 again, exactly as before, while the new code prints 3.00 and 0.50, which points away from row reading and towards waiting or other processes.

The measurement goes into a small function, `mean_plan_cost`, which returns both means in a `PlanCost`. With two readings around one loop, the order matters: the CPU counter is read first, after the warm-up request has been answered, and read again once the elapsed time has been taken. Reading `/proc` therefore stays outside the elapsed figure. The function takes `n` by reference, since that counter numbers the operation IDs and has to keep advancing from one bound and size to the next; a copy would make later requests reuse IDs.

There are limits to state honestly. The counter belongs to the daemon's pid, so the CPU time of a child process, such as a Podman stand-in if a plan starts one, is not included and shows up only in the elapsed figure. The comment on `PlanCost` and the opening comment say so. If the daemon handled requests on several threads, I would have to check that `cpu_time` covers all of them, because it is documented as reading `/proc/<pid>/schedstat`. The daemon may also do a little work after its reply, and that could land on either side of a reading; averaging over the rounds probably makes it negligible.

The table has to change with the data. Each bound now spans two columns, so a first heading row names the bounds and a second one names wall and CPU, with widths matching the rows: two ten-character fields and the space between them make the 21 characters of a bound heading. Anything that reads this output by column position would notice the extra figures. The warm-up request and the `(over bound!)` marker stay as they are. The figures depend on the machine, so a check should pin down only the shape: four numbers per size, with each pair under its own bound.

@@ -2,8 +2,11 @@
 // restore claims (half of each open or unresolved, half settled), against
 // the empty state, for the default and the largest candidate bound. The
 // number of candidates examined is bounded; the rows read to find them are
-// not, and this shows what that costs. Needs root (the instant Podman
-// stand-in is bound in a private mount namespace).
+// not, and this shows what that costs: the time the client waits for a plan
+// and, beside it, the time the daemon itself spends on a CPU. What the second
+// leaves out is waiting, the client's own work and any process the daemon
+// starts. Needs root (the instant Podman stand-in is bound in a private mount
+// namespace).
 //
 //   bench_collector [ROUNDS] [LARGEST]     (default 20 rounds, sizes up to 10000)
 #include "support.h"
@@ -29,6 +32,24 @@
               {"max_candidates", max_candidates}};
 }
 
+// What one plan costs on average, in milliseconds.
+struct PlanCost {
+  double wall_ms = 0;  // from sending the request to holding the parsed reply
+  double cpu_ms = 0;   // on a CPU in the daemon itself; its children are not counted
+};
+
+// Sends `rounds` plans of at most `max_candidates` candidates and returns
+// their mean cost. `n` numbers the operation IDs and is left at the last one
+// used.
+PlanCost mean_plan_cost(const Server& daemon, int rounds, std::uint64_t max_candidates, std::uint64_t& n) {
+  const auto cpu_before = cpu_time(daemon.pid());
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) request(daemon.socket(), plan_request(++n, max_candidates));
+  const double wall_ms = seconds_since(start) * 1e3;
+  const std::chrono::duration<double, std::milli> cpu = cpu_time(daemon.pid()) - cpu_before;
+  return {wall_ms / rounds, cpu.count() / rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +64,9 @@
   for (std::uint64_t s = 1000; s <= largest; s *= 10) sizes.push_back(s);
 
   std::printf("garbage_collect_plan cost (milliseconds per plan, mean of %d plans)\n", rounds);
-  std::printf("  %-40s %12s %12s\n", "reservations and claims (half open)", "20 examined", "100 examined");
+  std::printf("wall: the client's wait; CPU: the daemon's own time on a CPU\n");
+  std::printf("  %-40s %21s %21s\n", "", "20 examined", "100 examined");
+  std::printf("  %-40s %10s %10s %10s %10s\n", "reservations and claims (half open)", "wall", "CPU", "wall", "CPU");
   std::uint64_t n = 0;
   for (std::uint64_t size : sizes) {
     const std::string dir = temp_dir("collector");
@@ -52,9 +75,8 @@
     std::printf("  %-40llu", static_cast<unsigned long long>(size));
     for (std::uint64_t bound : bounds) {
       json first = request(daemon->socket(), plan_request(++n, bound));  // warm-up, and the figures' context
-      const auto start = std::chrono::steady_clock::now();
-      for (int r = 0; r < rounds; ++r) request(daemon->socket(), plan_request(++n, bound));
-      std::printf(" %12.2f", seconds_since(start) * 1e3 / rounds);
+      const PlanCost cost = mean_plan_cost(*daemon, rounds, bound, n);
+      std::printf(" %10.2f %10.2f", cost.wall_ms, cost.cpu_ms);
       if (first["data"]["counts"]["examined"].get<std::uint64_t>() > bound) std::printf("(over bound!)");
     }
     std::printf("\n");
